When full_text_to_bstr receives text that is not valid UTF-8, it silently reads the whole text as ISO 8859-1, so correct multi-byte characters elsewhere in it reach the client garbled and nobody can tell why. A failed BSTR allocation is just as quiet: text_to_bstr and full_text_to_bstr return null, which reads as an empty text. Report both events on standard error. For invalid text, say which byte is at fault, where it stands and how long the text is; for a failed allocation, give the requested size. Do not print the text itself. The returned BSTRs must stay as they are.

full_text_to_bstr has two ways to produce its result. If the validator accepts the text, it is converted from UTF-8; otherwise widened turns every byte into one code unit. The second way is deliberate, because engine text may hold single ISO 8859-1 bytes, but it applies to the whole string. One stray byte in a long text therefore also splits each correct two-byte character into two units, and nothing records that this happened.

The cause of the silence is that the validator answers only yes or no. By the time full_text_to_bstr chooses the fallback, the position of the offending byte is lost, although that position is what someone needs to find the bad input. So the validator should return the offset of the first invalid sequence, with std::string::npos for valid text. A second scan after a failed check would also find the offset, but it would duplicate the rules, and the two scans could drift apart.

To get the offset I use soul::utf8::check_sequence, which is_valid itself calls in a loop. It advances its pointer even when it fails after a good lead byte, so I have to save the start of each sequence before the call. For the bytes 0x61 0x62 0xE2 0x82 the report should then name 0xE2 at offset 2, where the truncated character begins. NUL bytes need care, because check_sequence rejects them while the conversion keeps them. Skipping a NUL at the start of a sequence replaces the present splitting into segments.

That simplification must not change which texts are accepted. Take 0xC3 0x00 0x7A. Today the segment before the NUL is the lone 0xC3, which is too short for a two-byte sequence, so the text is refused. With the range running to the end of the text, check_sequence sees 0x00 where a continuation byte belongs and refuses it too, now with offset 0. A NUL can never be a continuation byte, so the two approaches agree wherever a NUL falls.

As a full example, the three bytes 0x61 0xE9 0x00 are invalid, because 0xE9 announces three bytes and only two remain. Today the result is the units 0x61, 0xE9 and 0x00, with no trace of the fallback. Afterwards the units are the same, and standard error also gets a line naming byte 0xE9 at offset 1 of 3. The four bytes 0xC3 0xA9 0x00 0x7A are valid, still give 0xE9, 0x00 and 0x7A, and print nothing.

The other silent event is a null from SysAllocStringLen. It happens in two places, inside widened and at the end of full_text_to_bstr, so one small helper covers both with the requested number of units. text_to_bstr is covered through widened. Since a null BSTR reads as the empty text everywhere, a client cannot distinguish this failure from a text that really is empty. I keep returning null, because callers already get that today, and only add the report.

I choose std::fprintf to stderr because it needs only the standard library, and because one call per event keeps each line whole when several threads convert at once. It also avoids building a string, which matters just after an allocation has failed. The invalid-text line carries a byte value, an offset and a size, but not the surrounding text, which may be long and does not belong in a log. An engine that keeps sending the same bad text gets one line per call; I accept that, since a limit would need shared state. The header describes these as pure functions: their results still depend only on their arguments, but the wording there deserves a follow-up now that they can write to stderr.

Tests should pin the unchanged units for both byte strings above, and for 0xC3 0x00 0x7A, which exercises the NUL inside a sequence. If stderr is captured, a test can also check the offset for the truncated 0xE2 0x82 and the absence of output for valid text containing NULs. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -7,9 +7,23 @@
  */
 #include "com/bstr_text.hpp"
 
+#include <cstdio>
+
 #include "soul/os/utf8.hpp"
 
 namespace {
+
+// The reports go to standard error, one line per event. They give sizes, an offset and the one
+// byte at fault, but not the text around it.
+void report_invalid_utf8(std::string const& text, std::size_t offset) {
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "bstr_text: invalid UTF-8, byte 0x%02X at offset %zu of %zu; text read as ISO 8859-1\n", byte,
+                 offset, text.size());
+}
+
+void report_no_memory(std::size_t units) {
+    std::fprintf(stderr, "bstr_text: no memory for a BSTR of %zu units; null returned\n", units);
+}
 
 std::string utf8_of(const OLECHAR* begin, const OLECHAR* end) {
     return soul::utf8::from_wstring(std::wstring(begin, end));
@@ -46,24 +60,28 @@
     // leaves them unset. The loop fills each unit, or fills none when the allocation failed and
     // null is returned.
     BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (result == nullptr) report_no_memory(length);
     for (std::size_t i = 0; result != nullptr && i < length; ++i)
         result[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
     return result;
 }
 
-// Valid UTF-8 apart from NUL bytes, which the conversion keeps.
-bool is_valid_utf8_with_nuls(std::string const& text) {
+// Offset of the first sequence that is not valid UTF-8, npos when there is none. NUL bytes
+// between sequences are passed over, since the conversion keeps them.
+std::size_t first_invalid_utf8(std::string const& text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end) {
-        const char* nul = p;
-        while (nul != end && *nul != '\0') ++nul;
-        if (!soul::utf8::is_valid(p, nul)) return false;
-        // Each segment between NULs is validated on its own: "ab\0c" checks "ab" and then "c". A
-        // trailing NUL sets p to end, so no empty segment follows.
-        p = nul == end ? end : nul + 1;
+        if (*p == '\0') {
+            ++p;
+            continue;
+        }
+        // check_sequence may advance p before it fails, so the start of the sequence is kept. A
+        // NUL inside a sequence is no continuation byte and makes it invalid.
+        const char* start = p;
+        if (soul::utf8::check_sequence(p, end).first == nullptr) return static_cast<std::size_t>(start - text.data());
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -117,7 +135,13 @@
 BSTR full_text_to_bstr(std::string const& text) {
     // Text from the engine may hold single bytes that arrived as ISO 8859-1; they never reach
     // the converter, which expects valid input.
-    if (!is_valid_utf8_with_nuls(text)) return widened(text, text.size());
+    const std::size_t invalid = first_invalid_utf8(text);
+    if (invalid != std::string::npos) {
+        report_invalid_utf8(text, invalid);
+        return widened(text, text.size());
+    }
     const std::wstring wide = soul::utf8::to_wstring(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (result == nullptr) report_no_memory(wide.size());
+    return result;
 }
